Handling of the crash report files at start-up has several weak spots. A file that is too large or unreadable counts towards the number of reports kept, so it can cause a good report to be deleted. A report whose reading fails partway can be sent truncated and then deleted. When the user declines, the log says the reports were deleted even if some could not be. Sent and declined reports are also deleted on the GUI thread. Please make this file handling dependable and its log truthful, keep those deletions off the GUI thread, and still announce the end of the round only after they are done.

The folder scan, the decline answer and the completion of a delivery all handle the same report files, and each has a weakness of its own. I treat them as one piece of work, because together they decide whether a report survives until it is delivered and whether the log tells the truth about it.

The scan comes first. Today `readReports` builds the list of paths, sorts it by modification time and deletes from the front while there are more than `CrashReports::maxKept`, which is 20. Only after that does it find out which files can be read. A file larger than `kMaxReportBytes`, or one that cannot be opened, has therefore already taken one of the 20 places when it is skipped.

Take a folder with 21 matching files, where the newest is oversized and the other 20 are ordinary reports. The present loop sees 21 paths and deletes the oldest one, which is a good report. It then skips the oversized file and returns 19 reports. With the new order the oversized file is skipped first, the 20 good reports fill the 20 places, and no file is deleted.

To get that, I walk the files from newest to oldest and count the reports that were really read. Once the list holds `maxKept` of them, every older file is deleted, with the same log line as now. At the end `std::reverse` puts the list back to oldest first, so the callers still receive the order they have today. For a folder of 25 readable reports with distinct times, both versions delete the oldest five and return the same 20.

I considered filtering the oversized files out before the sort and leaving the rest of the loop alone. That would fix the example above, but a file of normal size with the wrong permissions would still take a place. Counting successful reads covers both cases with one rule. An unreadable file older than 20 good reports is still deleted, as it is today, so such files do not pile up behind a full set of good reports.

The sort has a quieter problem. Its comparator builds a new `QFileInfo` for both paths at each comparison, so a file that changes or disappears during the sort can give contradictory answers, and `std::sort` requires a consistent ordering. Sorting a list of `QFileInfo` objects solves this, because each object caches the time it has read. I also use `std::stable_sort` on names listed in reverse, so after the final reversal, reports with equal times come out in name order.

Next is the reading itself. The present code appends whatever `file.readAll()` returns and never asks whether the read succeeded. If the file opens but the disk returns an error, the body is empty or truncated and still counts as a report. The server may accept it, and a successful delivery then deletes the file, which was the only complete copy. A helper, `readBody`, now checks `file.error()` after reading and returns no value on any error. The file is then skipped with the existing "skipped unreadable crash report" warning and stays in the folder, where a later start can try it again.

An empty file that reads without an error is still treated as a report, as it is now. Whether an empty report is worth sending is a separate question, and I do not want to settle it as a side effect of this work.

The decline branch calls `QFile::remove` for each report, ignores the results and then logs "crash reports declined and deleted". If the user declines three reports and one of them cannot be deleted, the log is wrong, and the prompt will probably return for that report at the next start without any explanation. The new `deleteDeclined` collects the names of the files that are still there. In this example it logs an error saying that 1 of 3 could not be deleted and gives the file name. When all of them are gone, the message is exactly the present one.

In that function I also check `QFile::exists` after a failed removal. The prompt can stay open for a long time, and another process may have deleted the file in the meantime. In that case the user has what was asked for, so it is no failure. For a report that was just sent I keep the plain `QFile::remove` result, so its "could not be deleted" error appears under the same conditions as before.

The last weakness is the thread. `Dispatch::global` exists for work that may wait on the disk, yet the decline branch and the `QNetworkReply::finished` handler delete files directly on the GUI thread. Both now hand the deletion to the pool and return through `Dispatch::main` before they report completion. The decline branch emits `finished` from that second step, and a sent report calls `settled` from there. Anyone who waits for `finished` therefore still finds the files already deleted, provided that the deletion succeeded.

Object lifetime needs care here, because `CrashReports` may be destroyed while the pool is working. The blocks carry a `QPointer`, which is only tested and dereferenced back on the main thread. The deletion itself does not depend on the object. That is deliberate: once the server has accepted a report, its file should go even if the object no longer exists, otherwise the next start would send it a second time.

A sent report now stays in `pending_` until its deletion has been attempted, because `settled` is called only afterwards. The check in `send` therefore also skips a report that has been delivered but is still on disk, and I add a comment there to say so. A failed delivery has no file to delete, so it logs its warning and calls `settled` at once, as before.

Tests should cover the folder of 21 files with an oversized newest one, and expect 20 deliveries with no good report lost. Another should decline reports in a folder without write permission, then expect the new error, the absence of the "declined and deleted" line and still exactly one `finished`. That test has to be skipped when it runs as root, since root can delete the files anyway. A third should check that a sent file no longer exists when `finished` arrives. The read error is hard to provoke portably, so I would rely on review for that branch.

@@ -8,9 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 const QString kTag = QStringLiteral("CrashReports");
@@ -19,34 +22,68 @@
 // The server's answer is not used; a short acknowledgement is all it should send.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
 
-// Oldest first; the oldest beyond maxKept are deleted.
+// The whole file, or nothing when it is too large or reading it fails part of the way: a
+// report is deleted once it is sent, so a part of one must not pass for all of it.
+std::optional<QByteArray> readBody(const QString& path)
+{
+    QFile file(path);
+    if (file.size() > kMaxReportBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray body = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return body;
+}
+
+// Deletes what the user declined and logs what came of it. Waits on the disk: for the pool.
+void deleteDeclined(const QList<CrashReports::Report>& reports)
+{
+    QStringList left;
+    for (const CrashReports::Report& report : reports) {
+        // One that is gone already, by another Brimble process say, is no failure.
+        if (!QFile::remove(report.path) && QFile::exists(report.path))
+            left.append(QFileInfo(report.path).fileName());
+    }
+    if (left.isEmpty())
+        Log::info(kTag, QStringLiteral("crash reports declined and deleted"));
+    else
+        Log::error(kTag, QStringLiteral("crash reports declined, but %1 of %2 could not be deleted: %3")
+                             .arg(left.size())
+                             .arg(reports.size())
+                             .arg(left.join(QStringLiteral(", "))));
+}
+
+// The newest maxKept reports, oldest first; files older than those are deleted. A file that
+// cannot be read takes no place among them, so it never pushes out a report that can be sent.
 QList<CrashReports::Report> readReports(const QString& directory)
 {
     const QStringList names =
         QDir(directory).entryList({QString::fromLatin1(CrashCatcher::reportPrefix) + "*" +
                                    QString::fromLatin1(CrashCatcher::reportSuffix)},
-                                  QDir::Files, QDir::Name);
-    QStringList paths;
+                                  QDir::Files, QDir::Name | QDir::Reversed);
+    QList<QFileInfo> files;
     for (const QString& name : names)
-        paths.append(directory + "/" + name);
-    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
-        return QFileInfo(a).lastModified() < QFileInfo(b).lastModified();
-    });
-    while (paths.size() > CrashReports::maxKept) {
-        const QString oldest = paths.takeFirst();
-        if (QFile::remove(oldest))
-            Log::info(kTag, QStringLiteral("deleted old crash report ") + QFileInfo(oldest).fileName());
-    }
+        files.append(QFileInfo(directory + "/" + name));
+    // Newest first. A QFileInfo keeps the time it has read, so the order holds during the sort.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
     QList<CrashReports::Report> reports;
-    for (const QString& path : paths) {
-        QFile file(path);
-        if (file.size() > kMaxReportBytes || !file.open(QIODevice::ReadOnly)) {
-            Log::warning(kTag,
-                         QStringLiteral("skipped unreadable crash report ") + QFileInfo(path).fileName());
+    for (const QFileInfo& info : files) {
+        const QString path = info.filePath();
+        if (reports.size() == CrashReports::maxKept) {
+            if (QFile::remove(path))
+                Log::info(kTag, QStringLiteral("deleted old crash report ") + info.fileName());
             continue;
         }
-        reports.append({path, file.readAll()});
-    }
+        const std::optional<QByteArray> body = readBody(path);
+        if (!body) {
+            Log::warning(kTag, QStringLiteral("skipped unreadable crash report ") + info.fileName());
+            continue;
+        }
+        reports.append({path, *body});
+    }
+    std::reverse(reports.begin(), reports.end());
     return reports;
 }
 } // namespace
@@ -113,10 +150,13 @@
             self->send(reports);
             break;
         case Answer::DoNotSend:
-            for (const Report& report : reports)
-                QFile::remove(report.path);
-            Log::info(kTag, QStringLiteral("crash reports declined and deleted"));
-            Q_EMIT self->finished();
+            Dispatch::global([self, reports] {
+                deleteDeclined(reports);
+                Dispatch::main([self] {
+                    if (self)
+                        Q_EMIT self->finished();
+                });
+            });
             break;
         }
     });
@@ -127,6 +167,7 @@
     if (!network_)
         network_ = new QNetworkAccessManager(this);
     for (const Report& report : reports) {
+        // Still being sent, or sent and about to be deleted.
         if (pending_.contains(report.path))
             continue;
         pending_.insert(report.path);
@@ -142,15 +183,25 @@
         reply->deleteLater();
         const QString failure = WebRequests::failureOf(reply);
         const QString name = QFileInfo(path).fileName();
-        if (!failure.isEmpty())
+        if (!failure.isEmpty()) {
             Log::warning(kTag,
                          QStringLiteral("crash report delivery failed, kept for the next start: %1 (%2)")
                              .arg(name, failure));
-        else if (!QFile::remove(path))
-            Log::error(kTag, QStringLiteral("crash report sent but could not be deleted: ") + name);
-        else
-            Log::info(kTag, QStringLiteral("crash report sent: ") + name);
-        settled(path);
+            settled(path);
+            return;
+        }
+        // The file goes even when this object does not live to see it: left in the folder, the
+        // report would be sent again at the next start.
+        Dispatch::global([self = QPointer<CrashReports>(this), path, name] {
+            if (!QFile::remove(path))
+                Log::error(kTag, QStringLiteral("crash report sent but could not be deleted: ") + name);
+            else
+                Log::info(kTag, QStringLiteral("crash report sent: ") + name);
+            Dispatch::main([self, path] {
+                if (self)
+                    self->settled(path);
+            });
+        });
     });
 }
 
